When someone copies several Markdown or HTML files in a file manager and pastes them into the editor, only the first file of the kind arrives and the others are dropped without a word. Pasting should insert the contents of all the copied files of that kind, in the order they were copied, with each file starting on its own line. HTML files keep their precedence over Markdown files. The existing size and length limits should apply to the files together. If any one cannot be read or converted, none of that kind is inserted and the paste falls back as it does today for a single file.

The loss begins when the clipboard is read. `copiedFile` walks `mime->urls()` and returns at the first local file whose name ends with the suffix. `PastedClipboard` therefore has room for one `htmlFile` and one `markdownFile`, and `Markup` carries the same two strings to the worker thread. By the time anything is converted, the second and third file are already forgotten, and nothing in these lines tells the user.

That silence is what makes it worth fixing. The user selected three notes, pasted, and sees one. If the first note is long, the missing ones are easy to overlook. Elsewhere in this code a paste past what one paste may add is refused whole with a reason, so a partial paste that says nothing is out of character.

The fix is to carry lists instead of single paths. `copiedFiles` collects every local file with the suffix in the order of `mime->urls()`, and both `PastedClipboard` and `Markup` hold a `QStringList` per kind. The emptiness checks in `leastPasted` and `Markup::isEmpty` keep their meaning, because an empty list now says what an empty path says today. The values remain plain and implicitly shared, so handing them to a worker thread is as safe as before.

I considered mixing both kinds in copied order, so that one HTML file and one Markdown file would both be pasted. The present code deliberately does otherwise: a converted HTML document makes the Markdown file unnecessary, and that file is not even read. This suits one document exported in both formats, and someone may rely on it. I keep that rule and widen each kind on its own: all the HTML files, or else all the Markdown files.

The next question is what to do when one file of several fails. Skipping it would bring back the same silent loss in a smaller form. So `fileTexts` gives nothing if any file cannot be opened, and `convertEach` gives nothing as soon as the converter refuses one text. The paste then continues along the path that a single unreadable or refused file takes today: from HTML files to Markdown files, and then on to whatever else the clipboard offers. The cost is that a readable first file next to an unreadable second one no longer goes in alone, and I accept that.

The size cap needs care. `maxPastedFileBytes` is 10 MB and is checked against one file. Applied per file to a list, it would let twenty files of 9 MB through to the worker. `fileTexts` therefore adds up the sizes of all the paths first and gives up once the sum passes the cap, before it opens any file. For one path the check is the same comparison as now, so a file of exactly 10 MB is still read.

The length check for HTML has to follow the same idea. Today `convert` calls `leastPastedHtmlLength` on the copied page and, if the result is past `room`, reports `pastTheRoom` without parsing. Several pages can each fit and still be too long together, so `leastPagesLength` adds the counts and passes each page only the room that the earlier ones left. It runs over all pages before the first is parsed, which keeps the purpose of the check: megabytes are not parsed only to be refused.

Take a room of 30,000 characters and two pages whose least length is 20,000 each. Under the present lines only the first page is considered: 20,000 is within the room, it is converted, and the second is lost. Under the new lines the first count is 20,000, and the second page is counted with a stop at 10,000, so it gives 10,001. The sum is 30,001, which is past the room, and `pastTheRoom` carries that number to the refusal. For a single page the number is the one computed today.

Joining the documents is mostly a matter of line ends. In a Delta the line feed carries the attributes of its line, so if one document ended without a line feed, the first line of the next would run into its last line and could pass its heading or list format to it. `convertEach` calls `ensureFinalNewline` on what has been joined so far before it appends the next document with `concat`. That function adds a plain line feed only where the last operation is not already text ending in one, so a document that ends properly gains no blank line.

As a small example, suppose `a.md` converts to the text "One" with no line feed and `b.md` converts to "Two". Today the result is "One" alone. With the change it is "One", a line feed, then "Two". If `a.md` converts to "One" followed by a heading's line feed, that line feed stays as it is and "Two" follows directly on an ordinary line.

A single file must give exactly what it gives now. With one text, `convertEach` moves the converted document out untouched and never calls `ensureFinalNewline`. An empty document contributes nothing, so if every file is empty the result is an empty Delta that is still present. It therefore still keeps the Markdown files from being read, and the existing check on `insertedLength` then discards it.

The HTML held directly on the clipboard goes through the same `convertPages` function, but as a list of one and without being counted again, since the present comment says it was counted before the paste began. It also still wins over copied HTML files, because `htmlFiles` is filled only when `markup.html` is absent. The `refused` flag keeps its meaning: set when the HTML converter gives none, and cleared when Markdown takes its place.

I split `convert` into `convertPages` and `convertMarkdown` because the nested conditions would be hard to follow with the counting and the lists added. Both belong to `Markup`, which is defined in this source file, so no header changes. `convertEach` takes the converter as a function pointer, since `htmlToDelta` and `markdownToDelta` have the same signature. The `richDelta` hook should still be asked once, with the joined document, but that is worth confirming in a test.

Tests should pin down two Markdown files pasting in copied order with the second on its own line, and the same for two HTML files. One HTML and one Markdown file should still give only the HTML. Two pages that fit alone but not together should be refused with the document unchanged. Finally, a list with one missing file should insert neither file's contents, and a single file should give the same document as before.

@@ -1,5 +1,6 @@
 // Copy, cut and paste: plain text on the system clipboard, the Delta kept in process; a paste
-// reads HTML, Markdown files, images or plain text, through the controller's hooks.
+// reads HTML, copied HTML or Markdown files (one or several), images or plain text, through the
+// controller's hooks.
 
 #include "lib/rich_text/attributes.h"
 #include "lib/rich_text/clipboard_text.h"
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Files copied in a file manager are read only up to this size; bigger ones paste as text.
+// Files copied in a file manager are read only up to this size, the files of one kind counted
+// together; bigger ones paste as text.
 constexpr qint64 maxPastedFileBytes = 10 * 1024 * 1024;
 
 EditorCopy &lastCopyStore() {
@@ -39,23 +42,72 @@
     return copy;
 }
 
-// The path of the first copied local file with this suffix; empty without one.
-QString copiedFile(const QMimeData *mime, const QString &suffix) {
+// The paths of the copied local files with this suffix, in the order they were copied.
+QStringList copiedFiles(const QMimeData *mime, const QString &suffix) {
+    QStringList paths;
     if (!mime->hasUrls())
-        return {};
+        return paths;
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile() && url.toLocalFile().endsWith(suffix, Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
-
-std::optional<QString> fileText(const QString &path) {
-    if (path.isEmpty())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The texts of copied files, in order. None without a file, and none when the files together
+// pass maxPastedFileBytes or one of them cannot be read: a paste of some of the files would
+// leave the others out without a word.
+std::optional<QStringList> fileTexts(const QStringList &paths) {
+    if (paths.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    if (file.size() > maxPastedFileBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    // All sizes first, so that nothing is read in vain.
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        bytes += QFile(path).size();
+        if (bytes > maxPastedFileBytes)
+            return std::nullopt;
+    }
+    QStringList texts;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        texts.append(QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
+
+// The fewest characters that pasting these pages together can insert (leastPastedHtmlLength),
+// counted no further than past the room.
+qsizetype leastPagesLength(const QStringList &pages, qsizetype room) {
+    qsizetype least = 0;
+    for (const QString &page : pages) {
+        least += leastPastedHtmlLength(page, room - least);
+        if (least > room)
+            break;
+    }
+    return least;
+}
+
+// The texts converted one by one and joined in order, each document beginning on a line of its
+// own; a single document stays as the converter made it. None as soon as one is refused.
+std::optional<Delta> convertEach(const QStringList &texts,
+                                 std::optional<Delta> (*convert)(const QString &)) {
+    Delta joined;
+    for (const QString &text : texts) {
+        std::optional<Delta> document = convert(text);
+        if (!document)
+            return std::nullopt;
+        if (document->insertedLength() == 0)
+            continue;
+        if (joined.empty()) {
+            joined = std::move(*document);
+            continue;
+        }
+        // Else the next document's first line would run into this one's last.
+        joined.ensureFinalNewline();
+        joined = joined.concat(*document);
+    }
+    return joined;
 }
 
 // The fewest characters a paste of the clipboard's plain text can insert: the hooks may
@@ -82,9 +134,9 @@
     // None where the platform reads no HTML.
     std::optional<QString> html;
     std::optional<QString> text;
-    // The first copied local file of each kind.
-    QString htmlFile;
-    QString markdownFile;
+    // The copied local files of each kind, in the order they were copied.
+    QStringList htmlFiles;
+    QStringList markdownFiles;
     // Empty where the platform reads no images.
     ClipboardImage image;
 
@@ -98,8 +150,8 @@
             pasted.html = mime->html();
         if (mime->hasText())
             pasted.text = mime->text();
-        pasted.htmlFile = copiedFile(mime, QStringLiteral(".html"));
-        pasted.markdownFile = copiedFile(mime, QStringLiteral(".md"));
+        pasted.htmlFiles = copiedFiles(mime, QStringLiteral(".html"));
+        pasted.markdownFiles = copiedFiles(mime, QStringLiteral(".md"));
         if (clipboard().canReadImage())
             pasted.image = ClipboardImage::of(*mime);
         return pasted;
@@ -127,7 +179,7 @@
 
 PasteSize leastPasted(const Controller &controller, const ClipboardHooks &hooks,
                       const PastedClipboard &pasted) {
-    if (controller.copiedImage() || !pasted.htmlFile.isEmpty() || !pasted.markdownFile.isEmpty())
+    if (controller.copiedImage() || !pasted.htmlFiles.isEmpty() || !pasted.markdownFiles.isEmpty())
         return {};
     if (hooks.image && (!pasted.image.bytes.isEmpty() || !pasted.image.image.isNull()))
         return {};
@@ -167,20 +219,25 @@
 
 }  // namespace
 
-// The markup a paste may convert: HTML on the clipboard or in a copied file, else a copied
-// Markdown file. Plain values, so a worker thread can read and convert them.
+// The markup a paste may convert: HTML on the clipboard or in copied files, else copied
+// Markdown files. Plain values, so a worker thread can read and convert them.
 struct Editor::Markup {
     std::optional<QString> html;
-    QString htmlFile;
-    QString markdownFile;
-    // What the paste may insert: a copied page surely past it is not converted.
+    QStringList htmlFiles;
+    QStringList markdownFiles;
+    // What the paste may insert: copied pages surely past it together are not converted.
     qsizetype room = maxPastedLength;
 
-    bool isEmpty() const { return !html && htmlFile.isEmpty() && markdownFile.isEmpty(); }
-
-    // The converted document. A converted document makes the Markdown file unnecessary, so it
-    // is not read then.
+    bool isEmpty() const { return !html && htmlFiles.isEmpty() && markdownFiles.isEmpty(); }
+
+    // The converted document, several files of one kind joined. Converted HTML makes the
+    // Markdown files unnecessary, so they are not read then.
     Converted convert() const;
+
+    // The two halves of convert(): the clipboard's page, else the copied ones; and the copied
+    // Markdown files, none when they cannot be read or converted.
+    Converted convertPages() const;
+    std::optional<Delta> convertMarkdown() const;
 };
 
 struct Editor::Converted {
@@ -188,29 +245,47 @@
     std::optional<Delta> rich;
     // HTML was there and the converter refused it (past its limits) with nothing in its place.
     bool refused = false;
-    // The least a copied page surely past the room inserts; it was not converted.
+    // The least that copied pages surely past the room insert together; none was converted.
     std::optional<qsizetype> pastTheRoom;
 };
 
+Editor::Converted Editor::Markup::convertPages() const {
+    Converted converted;
+    QStringList pages;
+    if (html) {
+        pages.append(*html);
+    } else if (const std::optional<QStringList> files = fileTexts(htmlFiles)) {
+        // Copied pages are counted here, as the clipboard's page was before the paste began:
+        // parsing megabytes only to refuse them took a second and 80 MB.
+        const qsizetype least = leastPagesLength(*files, room);
+        if (least > room) {
+            converted.pastTheRoom = least;
+            return converted;
+        }
+        pages = *files;
+    } else {
+        return converted;
+    }
+    converted.rich = convertEach(pages, htmlToDelta);
+    converted.refused = !converted.rich;
+    return converted;
+}
+
+std::optional<Delta> Editor::Markup::convertMarkdown() const {
+    const std::optional<QStringList> files = fileTexts(markdownFiles);
+    if (!files)
+        return std::nullopt;
+    return convertEach(*files, markdownToDelta);
+}
+
 Editor::Converted Editor::Markup::convert() const {
-    Converted converted;
-    if (const std::optional<QString> text = html ? html : fileText(htmlFile)) {
-        // A copied page is counted here, as the clipboard's page was before the paste began:
-        // parsing megabytes only to refuse them took a second and 80 MB.
-        if (!html) {
-            const qsizetype least = leastPastedHtmlLength(*text, room);
-            if (least > room) {
-                converted.pastTheRoom = least;
-                return converted;
-            }
-        }
-        converted.rich = htmlToDelta(*text);
-        converted.refused = !converted.rich;
-    }
+    Converted converted = convertPages();
+    if (converted.pastTheRoom)
+        return converted;
     if (!converted.rich)
-        if (const std::optional<QString> markdown = fileText(markdownFile)) {
-            converted.rich = markdownToDelta(*markdown);
-            converted.refused = converted.refused && !converted.rich;
+        if (std::optional<Delta> markdown = convertMarkdown()) {
+            converted.rich = std::move(markdown);
+            converted.refused = false;
         }
     // Markup with nothing in it (an empty body) pastes the plain text.
     if (converted.rich && converted.rich->insertedLength() == 0)
@@ -379,8 +454,8 @@
     Markup markup;
     markup.html = pasted.html;
     if (!markup.html)
-        markup.htmlFile = pasted.htmlFile;
-    markup.markdownFile = pasted.markdownFile;
+        markup.htmlFiles = pasted.htmlFiles;
+    markup.markdownFiles = pasted.markdownFiles;
     markup.room = controller->pasteRoom();
     const ClipboardImage &image = pasted.image;
     const std::optional<QString> &plain = pasted.text;
